The statement memory benchmark trusts a reading as soon as the number of entries matches what was written. The readers keep an entry they cannot read as an unreadable one, so a reading that misjudges every cheque, or returns wrong amounts, still fills a table row as if the work had been done. The benchmark should end with an error when the entries do not come back as written: the kind of each entry and, for cheque payments, the cheque number, amount and booking date. The error should say which entry differs first. The measured memory and time must not include this checking.

The child reads the statement and prints four figures: the peak before, the peak after, the entry count and the seconds. The parent compares the third figure with `written.entries` and builds the row from the others. The comment beside that check gives the reason for it, namely that a reader which dropped entries would seem to need less memory. The same argument reaches further than the count, because a reader can also return the right number of entries while most of what they say is lost.

That case is realistic, because `readStatement` documents that an entry which cannot be read is kept as unreadable, with its line and the reason. Such an entry still sits in `statement.entries` and still raises `statement.entries.size()`. If a bench layout and its profile drift apart, every line could turn into an `Unreadable` entry and the count would still agree. The row would then show the memory of a failed reading as though it were a good one.

Entry 5 shows this with values. It is written as cheque 1000005 over 1005.05, booked on the sixth of December 2026. Suppose a reader hands it back as `EntryKind::Unreadable` with an empty cheque number and an amount of 0. Under the present code it adds one to the count, exactly as a correct `ChequePayment` of 100505 hundredths would, and the check passes. With the new comparison, entry 5 is expected to be a `ChequePayment`, so it counts as a wrong kind, the first difference becomes 5, and the parent stops with a message that names entry 5.

The natural place for the comparison is the child, since it alone holds the `Statement`. The entry makers share one numbering, so the expected values need not travel from the parent: the position in the list tells which day, amount and cheque number belong there. Sending every entry back over standard output would be heavy for a file of this size. Totals, such as a sum of all amounts, would be cheap but weak, because two cheque numbers swapped between entries leave the sum untouched. Comparing by position catches the swap and can also say where it starts.

The comparison does rest on the readers returning entries in file order. I take that as given, since `Statement` is described as every entry of every statement in the file and the parsers probably append as they go. A dropped entry would shift everything after it and make many entries look wrong, so the count check stays first. A shortfall is then reported as a shortfall rather than as a flood of differences.

Timing and memory need care. The present `printf` evaluates `peakResidentBytes()` among its arguments, directly after the reading. If the comparison ran before that call, its temporary strings could raise the peak and be charged to the reader. I therefore fix the seconds and the later peak as soon as `readStatement` returns, and compare only afterwards. The figures in the table keep their meaning.

What to compare follows from what `StatementEntry` promises. A cheque entry has to be a `ChequePayment`, and an entry without a cheque has to be `Other`, whose comment lists deposits and transfers. For payments I also compare the number, the amount in hundredths and the booking date in the documented "YYYY/MM/DD" form. For `Other` entries I stop at the kind, because the header describes the amount as money paid out or taken back, and a reader may reasonably leave it unset for a deposit. Entry 9, a deposit of 1009.09, is thus satisfied by its kind alone.

When the kind is already wrong, I leave the remaining fields of that entry out. An unreadable entry would otherwise count four times, and the message would suggest four separate faults where there is one. A payment of the right kind can still count under number, amount and date together, which is useful, since those can fail independently.

The expected values should come from the same functions that feed the written text. Today `1000000 + entry` is repeated in each entry maker, and the amount exists only as text. I put the cheque number into `chequeNumber()`, which is empty for an entry without a cheque, and the amount into `amountCents()`, from which `amountText()` is derived. For entry 7 `amountCents()` gives 100707 and `amountText()` gives 1007.07, which is the text the present expression produces. For entry 90000 they give 100000 and 1000.00, so the written files keep the same content.

The protocol between the two processes grows from four figures to nine, which makes picking them by position inside the loop fragile. I gather them in a `Reading`, with the function that prints the line next to the one that takes it apart. The first four figures keep their order, and the seconds stay text with three decimals, since the table only displays them. If the line does not hold nine figures, the parent stops and quotes what it got. That replaces the reliance on missing output converting to 0 and failing the count.

The child itself should not judge the result. `redeem_bench` hands it a path and a format name straight from its arguments, so somebody may run it on a statement of their own. Such a file will not follow the bench numbering, and a failing exit would break a use that works today. The child therefore only reports the differences and still returns 0, while the parent, which knows that it wrote the file, turns them into an error through `check`.

The message names the first entry that differs and how many kinds, cheque numbers, amounts and dates are off. The entry number is enough to work out what was written. The four counts separate a misread column, which spoils one field throughout, from a rare fault in a few entries. A first position of -1 means that nothing differs, since 0 is a valid entry.

Some assumptions about the readers still have to be checked by running the benchmark over all five formats. The sheet stores the cheque number as a numeric cell, and the reader should hand back 1000005 without a decimal part. The OFX amount is written with a minus and should come back positive, as the `amount` comment promises. Should any format fail here, the failure would be a real finding about the reader or the bench layout, and exactly what the present count hides.

For testing, a run with a small size should fill all five rows as before. To see the check bite, it is enough to point the bench profile's amount column at the wrong place temporarily: the CSV reading should then end with an error instead of a row. Running the child by hand on any readable statement should print one line of nine figures and exit with 0. The comments that speak of four numbers have to change along with the protocol.

@@ -1,9 +1,10 @@
 /*
  * Measures how much memory and time it takes to read a large bank statement, one format after
  * another. The parent writes a statement of the wanted size, then starts the program again as a
- * child that reads it and prints four numbers on standard output. From these the parent works out
- * the growth of the peak, checks the entry count against what it wrote, and fills a table row. The
- * entry makers share one numbering, so entry 5 has the same day, amount and cheque number in every
+ * child that reads it, compares the entries with what was written, and prints one line of figures
+ * on standard output. From these the parent works out the growth of the peak, makes sure that the
+ * entries came back complete and as written, and fills a table row. The entry makers and the
+ * comparison share one numbering, so entry 5 has the same day, amount and cheque number in every
  * format. The CSV and sheet layouts are tied to benchProfile(), and the two sides have to change
  * together.
  */
@@ -36,11 +37,26 @@
     return entry % 10 != 9;
 }
 
-// The whole part runs from 1000 to 90999 and the cents repeat every hundred entries: entry 7 gives
-// 1007.07, and entry 90000 starts again at 1000.00.
+// The amount in hundredths, as a reader hands it back. The whole part runs from 1000 to 90999 and
+// the cents repeat every hundred entries: entry 7 gives 100707, and entry 90000 starts again at
+// 100000.
+statements::Cents amountCents(int entry)
+{
+    return statements::Cents(1000 + entry % 90000) * 100 + entry % 100;
+}
+
+// The same amount as the statements write it: 1007.07 for entry 7.
 QString amountText(int entry)
 {
-    return QStringLiteral("%1.%2").arg(1000 + entry % 90000).arg(entry % 100, 2, 10, QLatin1Char('0'));
+    const statements::Cents cents = amountCents(entry);
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The number of the cheque that the entry pays: 1000005 for entry 5, and empty for entry 9, which
+// pays none.
+QString chequeNumber(int entry)
+{
+    return paysCheque(entry) ? QString::number(1000000 + entry) : QString();
 }
 
 // Two digits from 01 to 28: entry 27 gives 28 and entry 28 gives 01 again. The entry makers put it
@@ -84,7 +100,7 @@
         .arg(amountText(entry), cheque ? QStringLiteral("DBIT") : QStringLiteral("CRDT"), day(entry),
              cheque ? QStringLiteral("ICHQ") : QStringLiteral("RCDT"),
              cheque ? QStringLiteral("CCHQ") : QStringLiteral("ESCT"),
-             cheque ? QStringLiteral("<ChqNb>%1</ChqNb>").arg(1000000 + entry) : QString())
+             cheque ? QStringLiteral("<ChqNb>%1</ChqNb>").arg(chequeNumber(entry)) : QString())
         .toUtf8();
 }
 
@@ -100,9 +116,10 @@
     return QStringLiteral(":61:2612%1%2%3%4%5//BK%6\r\n:86:%7\r\nPAYEE COMPANY LTD\r\nREF %6\r\n")
         .arg(day(entry), QStringLiteral("12") + day(entry),
              cheque ? QStringLiteral("D") : QStringLiteral("C"), amount,
-             cheque ? QStringLiteral("NCHK%1").arg(1000000 + entry) : QStringLiteral("NTRFNONREF"))
+             cheque ? QStringLiteral("NCHK%1").arg(chequeNumber(entry)) : QStringLiteral("NTRFNONREF"))
         .arg(entry)
-        .arg(cheque ? QStringLiteral("CHEQUE NO. %1").arg(1000000 + entry) : QStringLiteral("TRANSFER IN"))
+        .arg(cheque ? QStringLiteral("CHEQUE NO. %1").arg(chequeNumber(entry))
+                    : QStringLiteral("TRANSFER IN"))
         .toLatin1();
 }
 
@@ -117,7 +134,7 @@
         .arg(cheque ? QStringLiteral("CHECK") : QStringLiteral("DEP"), day(entry),
              cheque ? QStringLiteral("-") : QString(), amountText(entry))
         .arg(entry)
-        .arg(cheque ? QStringLiteral("<CHECKNUM>%1").arg(1000000 + entry) : QString())
+        .arg(cheque ? QStringLiteral("<CHECKNUM>%1").arg(chequeNumber(entry)) : QString())
         .toLatin1();
 }
 
@@ -133,7 +150,7 @@
     const QString amount = QStringLiteral("\"%1\"").arg(amountText(entry));
     return big5::encode(QStringLiteral("115/12/%1,%2,%3,%4,%5,\"1,234,567.00\"\r\n")
                             .arg(day(entry), cheque ? QStringLiteral("票據交換") : QStringLiteral("轉帳存入"),
-                                 cheque ? QString::number(1000000 + entry) : QString(),
+                                 chequeNumber(entry),
                                  cheque ? amount : QString(), cheque ? QString() : amount),
                         QStringLiteral("bench"));
 }
@@ -149,7 +166,7 @@
     // 9 fills only A11, B11, E11 and F11, and a column can be told only from the cell's reference,
     // not from its position in the row.
     const QString chequeCell =
-        cheque ? QStringLiteral("<c r=\"C%1\"><v>%2</v></c>").arg(row).arg(1000000 + entry) : QString();
+        cheque ? QStringLiteral("<c r=\"C%1\"><v>%2</v></c>").arg(row, chequeNumber(entry)) : QString();
     return QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c><c r=\"B%1\" t=\"s\"><v>%3</v></c>%4"
                           "<c r=\"%5%1\"><v>%6</v></c><c r=\"F%1\"><v>1234567</v></c></row>")
         .arg(row, QString::number(46357 + entry % 28), cheque ? QStringLiteral("0") : QStringLiteral("1"),
@@ -301,6 +318,82 @@
 // entries are made from.
 constexpr double memoryGoal = 5.0;
 
+// How the entries read differ from those written. All members but the last count entries. An entry
+// of the wrong kind counts only as that; a payment can count under several of the others.
+struct Differences {
+    int kinds = 0;   // a cheque not taken for a payment, or an entry without one not for Other
+    int numbers = 0; // payments with another cheque number
+    int amounts = 0; // payments of another amount
+    int dates = 0;   // payments booked on another day
+    int first = -1;  // the lowest entry that differs in any way; -1 when none does
+};
+
+// The entries come back in the order of the file, so the place in the list is the number under
+// which the entry was made.
+Differences differencesFromWritten(const QList<statements::StatementEntry> &entries)
+{
+    using statements::EntryKind;
+    Differences found;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        const statements::StatementEntry &got = entries.at(entry);
+        const bool cheque = paysCheque(entry);
+        const bool kind = got.kind != (cheque ? EntryKind::ChequePayment : EntryKind::Other);
+        // The rest is asked of payments only: a reader need not keep it for a deposit, and an entry
+        // of the wrong kind is a fault already.
+        const bool payment = cheque && !kind;
+        const QString bookingDate = QStringLiteral("2026/12/") + day(entry);
+        const bool number = payment && got.chequeNumber != chequeNumber(entry);
+        const bool amount = payment && got.amount != amountCents(entry);
+        const bool date = payment && got.bookingDate != bookingDate;
+        found.kinds += kind ? 1 : 0;
+        found.numbers += number ? 1 : 0;
+        found.amounts += amount ? 1 : 0;
+        found.dates += date ? 1 : 0;
+        if (found.first < 0 && (kind || number || amount || date))
+            found.first = entry;
+    }
+    return found;
+}
+
+// What the child tells the parent: one line of nine figures with a space between them, in the order
+// of the members here. printReading() and parseReading() have to change together.
+struct Reading {
+    qint64 peakBefore = 0;
+    qint64 peakAfter = 0;
+    qint64 entries = 0;
+    QByteArray seconds; // as text with three decimals, since the table only shows it
+    Differences differences;
+};
+
+void printReading(const Reading &reading)
+{
+    const Differences &found = reading.differences;
+    std::printf("%lld %lld %lld %s %d %d %d %d %d\n", static_cast<long long>(reading.peakBefore),
+                static_cast<long long>(reading.peakAfter), static_cast<long long>(reading.entries),
+                reading.seconds.constData(), found.kinds, found.numbers, found.amounts, found.dates,
+                found.first);
+}
+
+// Missing output ends the benchmark here, as does anything else printed beside the figures.
+Reading parseReading(const QByteArray &output, const QString &path)
+{
+    const QByteArray line = output.trimmed();
+    const QList<QByteArray> said = line.split(' ');
+    check(said.size() == 9,
+          QStringLiteral("%1: not the figures of a reading: \"%2\"").arg(path, QString::fromLatin1(line)));
+    Reading reading;
+    reading.peakBefore = said.at(0).toLongLong();
+    reading.peakAfter = said.at(1).toLongLong();
+    reading.entries = said.at(2).toLongLong();
+    reading.seconds = said.at(3);
+    reading.differences.kinds = said.at(4).toInt();
+    reading.differences.numbers = said.at(5).toInt();
+    reading.differences.amounts = said.at(6).toInt();
+    reading.differences.dates = said.at(7).toInt();
+    reading.differences.first = said.at(8).toInt();
+    return reading;
+}
+
 } // namespace
 
 int statementMemoryChild(const QString &path, const QString &formatName)
@@ -312,16 +405,19 @@
             format = each;
     // A peak never falls again within a process, so this has to be taken before the reading; the
     // difference to the later peak is the growth that the reading caused.
-    const qint64 before = peakResidentBytes();
+    Reading reading;
+    reading.peakBefore = peakResidentBytes();
     QElapsedTimer timer;
     timer.start();
     const statements::Statement statement = statements::readStatement(path, format, benchProfile(format));
-    const double seconds = timer.elapsed() / 1000.0;
-    // The parent picks these by position: peak before, peak after, entries, seconds. Anything else
-    // printed on standard output would shift them.
-    std::printf("%lld %lld %lld %.3f\n", static_cast<long long>(before),
-                static_cast<long long>(peakResidentBytes()), static_cast<long long>(statement.entries.size()),
-                seconds);
+    // The time and the peak are taken before the comparison, whose own cost is not the reader's.
+    reading.seconds = QByteArray::number(timer.elapsed() / 1000.0, 'f', 3);
+    reading.peakAfter = peakResidentBytes();
+    reading.entries = statement.entries.size();
+    // Differences are only reported: a statement that the parent did not write is bound to have
+    // some, and reading it is no failure.
+    reading.differences = differencesFromWritten(statement.entries);
+    printReading(reading);
     return 0;
 }
 
@@ -339,7 +435,7 @@
         const qint64 sourceBytes = written.sourceBytes;
         QProcess child;
         // The child's messages go straight to our standard error, which leaves its standard output
-        // to the four numbers.
+        // to the line of figures.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program,
                     {QStringLiteral("--statement-memory"), written.path, statements::formatName(format)});
@@ -347,21 +443,30 @@
         // returns false.
         check(child.waitForFinished(600000) && child.exitCode() == 0,
               QStringLiteral("reading %1 failed").arg(written.path));
-        const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
+        const Reading reading = parseReading(child.readAllStandardOutput(), written.path);
         // A peak going from 40,000,000 to 100,000,000 bytes counts as 60.0 MB. Against a 20
         // megabyte text file of 20,971,520 bytes that is 2.86x, within the goal.
-        const qint64 taken = said.value(1).toLongLong() - said.value(0).toLongLong();
+        const qint64 taken = reading.peakAfter - reading.peakBefore;
         // A reader that dropped entries would seem to need less memory, so the counts must agree.
-        // Missing output also fails here, because value() then gives an empty text that converts
-        // to 0.
-        check(said.value(2).toInt() == written.entries, QStringLiteral("%1: %2 entries read of %3")
-                                                            .arg(written.path, said.value(2))
-                                                            .arg(written.entries));
+        // This comes first, because a dropped entry also shifts all the later ones.
+        check(reading.entries == written.entries, QStringLiteral("%1: %2 entries read of %3")
+                                                      .arg(written.path, QString::number(reading.entries))
+                                                      .arg(written.entries));
+        // Entries that could not be read are counted too, so their contents must agree as well.
+        const Differences &found = reading.differences;
+        check(found.first < 0, QStringLiteral("%1: entry %2 is the first not read as written (%3 kinds, "
+                                              "%4 cheque numbers, %5 amounts and %6 dates differ)")
+                                   .arg(written.path)
+                                   .arg(found.first)
+                                   .arg(found.kinds)
+                                   .arg(found.numbers)
+                                   .arg(found.amounts)
+                                   .arg(found.dates));
         const double ratio = double(taken) / double(sourceBytes);
         Row row(QStringLiteral("reading %1 (%2 entries)")
                     .arg(statements::formatName(format))
                     .arg(written.entries),
-                QStringLiteral("%1 MB, %2 s").arg(double(taken) / 1e6, 0, 'f', 1).arg(said.value(3)));
+                QStringLiteral("%1 MB, %2 s").arg(double(taken) / 1e6, 0, 'f', 1).arg(reading.seconds));
         row.ownFloor = QStringLiteral("%1 MB file").arg(double(fileBytes) / 1e6, 0, 'f', 1);
         if (format == StatementFormat::Xlsx)
             row.ownFloor += QStringLiteral(" (%1 MB sheet)").arg(double(sourceBytes) / 1e6, 0, 'f', 0);
